The gallery photographs the preset group's own menu only while the preset is modified, and its manage menu only while a named user preset is current. Anyone checking how the two menus look sees each of them in one state, so a wrong entry in the other state goes unnoticed. Please have a run also write the manage menu for the modified preset as controls-managemenu-modified.png and the preset menu for the user preset as controls-presetmenu-user.png. The existing pictures keep their names and states, a picture that cannot be saved still counts in the exit status, and the run may take about a second longer.

The preset group has two menus, and its current preset can be in at least two states that matter for them: a named user preset and a modified one. ShootPresetMenus reports a saturation of 50 for a preset that stores 35, which makes the group modified, and photographs the preset menu. It then sets the group back to "User: Mine" and photographs the manage menu. That gives two of the four combinations.

The missing two are worth having because both menus are rebuilt from the current preset. The manage menu saves, deletes and renames, and deleting or renaming applies to a current user preset, so its entries probably differ when the preset is modified. The preset menu probably marks the current entry differently too. With one state per menu, nobody can compare the states from the pictures.

The obvious approach is to repeat what the present steps do: start a timer, then call test::Press on the combo box or the manage button. For the combo box that does not work. PresetComboBox treats a click after its menu was left without a choice as merely closing that state, and only the next click opens the menu again. The gallery always closes the menu without choosing anything, so a second single press would open nothing and the screen capture would show the page alone.

Pressing twice would depend on that internal state and would be fragile. I therefore open the two additional menus directly with QMenu::popup, placed at the bottom left corner of the widget they belong to. popup returns at once, so the timer for the picture can be started after it. The two presses that exist today stay, so the pictures they produce still exercise the path a user takes.

Opening a menu directly skips whatever a press does beforehand. To make sure the entries fit the current state, openAndShoot calls RebuildPresetMenu first, which builds both menus from the folders and the current preset. It does not change the preset, so the modified state survives it. The menu pointer is kept across the 400 ms wait. I expect it to remain valid, because the combo box receives the preset menu once, at construction, and the manage menu is probably kept in the same way.

The order matters. Right after the preset menu picture the group is still modified, so the manage menu for that state comes next and needs no further value change. Then ShootUserMenus sets "User: Mine", photographs the manage menu through the press as before, and finally opens the preset menu below the combo box. After that ShootDialogs runs. This way the group changes state only once in each direction, and the manage button receives only one press in the whole chain.

For the saturation example, the present lines turn the value 50 into controls-presetmenu.png, and the return to "User: Mine" into controls-managemenu.png. Under the new lines the same 50 also yields controls-managemenu-modified.png before the return, and the same "User: Mine" also yields controls-presetmenu-user.png after the manage menu. The two existing names keep the states they have now, so anything that compares them from run to run is still looking at the same thing.

The timing shifts as well. Today the manage menu is taken at about 1900 ms and the dialogs at 2300 ms. Afterwards the modified manage menu takes the 1900 ms slot, the user preset's manage menu comes at 2400 ms, its preset menu at 2900 ms and the dialogs at 3400 ms. Each additional picture costs 400 ms for the menu to appear and 100 ms for it to vanish, and the user preset's manage menu now also gets that 100 ms before the next step. The comment that lists the delays has to follow, as do the file's opening description and the comment above shootMenu, which names two particular menus although the lambda now serves four.

Lifetimes need some care, because the timers fire after openAndShoot has returned. Its parameters menu, name and next are therefore captured by copy, while shootMenu belongs to main and can be captured by reference. The continuation is copied as a std::function whose own captures refer to objects in main, and those live as long as the event loop runs. Both new pictures go through shootMenu and so through save, which means a null pixmap or a failed write raises failures and with it the exit status.

A check should run the gallery on a real display and confirm that both new files exist beside the old ones and that the exit status is 0. Someone should then look at the pairs: each picture must show an open menu, because save accepts a capture of the page without one. I do not want an automatic comparison of pixels between the two states, since the exact difference between the menus belongs to the preset group and not to this program.

@@ -2,8 +2,10 @@
 // with the folder for the pictures as its argument. It writes controls-page.png (every
 // control, both dials, a closed and an open section, a preset group), controls-colormenu.png
 // (the page with a colour control's menu open), controls-presetmenu.png (the preset group's
-// menu in the modified state, with factory and user entries), controls-managemenu.png (its
-// manage menu for a user preset) and the naming dialog without and with categories
+// menu in the modified state, with factory and user entries), controls-presetmenu-user.png (the
+// same menu for a user preset), controls-managemenu-modified.png (the group's manage menu in the
+// modified state), controls-managemenu.png (the manage menu for a user preset) and the naming
+// dialog without and with categories
 // (controls-presetdialog.png, controls-settingdialog.png), then quits.
 #include <QApplication>
 #include <QDir>
@@ -217,13 +219,27 @@
             std::printf("%s\n", qPrintable(path));
         }
     };
-    // The menu of a modified preset, then the manage menu of a named user preset.
+    // Photographs an open menu of the preset group together with the page, then closes it.
     auto shootMenu = [&](QMenu* menu, const QString& name) {
         // A menu is a window of its own and would be absent from a grab of the page. The screen is
         // captured instead, over the smallest rectangle that holds both the page and the menu.
         const QRect area = page.frameGeometry().united(menu->geometry());
         save(page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
         menu->close();
+    };
+    // Opens a menu of the preset group below the widget it belongs to, photographs it and goes on
+    // with the next step. The menu is opened directly and not by a press: the combo box takes a
+    // press after a menu that was left without a choice as closing it, and would open nothing.
+    auto openAndShoot = [&](QMenu* menu, const QWidget* owner, const QString& name,
+                            const std::function<void()>& next) {
+        // The entries have to fit the preset that is current now.
+        presets->RebuildPresetMenu();
+        menu->popup(owner->mapToGlobal(owner->rect().bottomLeft()));
+        // The parameters are copied because this function has returned when the timers fire.
+        QTimer::singleShot(400, [&, menu, name, next] {
+            shootMenu(menu, name);
+            QTimer::singleShot(100, [next] { next(); });
+        });
     };
     // The naming dialog as the presets show it (no categories) and as the settings do.
     std::function<void()> ShootDialogs = [&] {
@@ -243,6 +259,22 @@
             app.quit();
         });
     };
+    // Both menus for the named user preset: the manage menu, then the preset menu.
+    std::function<void()> ShootUserMenus = [&] {
+        // Returns the group from the modified state to the named user preset.
+        presets->SetValueWithKey("PRco"_key, QStringLiteral("User: Mine"));
+        // Started before the press below, so the picture is taken even if the press does not
+        // return until the menu closes.
+        QTimer::singleShot(400, [&] {
+            shootMenu(presets->ManageMenu(), "controls-managemenu.png");
+            QTimer::singleShot(100, [&] {
+                openAndShoot(presets->PresetMenu(), presets->Combo(),
+                             "controls-presetmenu-user.png", ShootDialogs);
+            });
+        });
+        test::Press(presets->ManageButton(), presets->ManageButton()->rect().center());
+    };
+    // Both menus in the modified state, then those for the user preset.
     std::function<void()> ShootPresetMenus = [&] {
         // The preset stores a saturation of 35, so reporting 50 puts the group in its modified
         // state.
@@ -251,24 +283,18 @@
             shootMenu(presets->PresetMenu(), "controls-presetmenu.png");
             // Gives the closed menu time to vanish from the screen before the next capture.
             QTimer::singleShot(100, [&] {
-                // Returns the group to the named user preset, because the manage menu is wanted
-                // for that and not for the modified state.
-                presets->SetValueWithKey("PRco"_key, QStringLiteral("User: Mine"));
-                // Started before the press below, so the picture is taken even if the press does
-                // not return until the menu closes.
-                QTimer::singleShot(400, [&] {
-                    shootMenu(presets->ManageMenu(), "controls-managemenu.png");
-                    ShootDialogs();
-                });
-                test::Press(presets->ManageButton(), presets->ManageButton()->rect().center());
+                // The group is still in its modified state here.
+                openAndShoot(presets->ManageMenu(), presets->ManageButton(),
+                             "controls-managemenu-modified.png", ShootUserMenus);
             });
         });
         test::Press(presets->Combo(), presets->Combo()->rect().center());
     };
-    // The delays add up to about 2.3 seconds: the page at 500 ms, the colour menu at 900, the
-    // preset menu at 1400, the manage menu at 1900 and the dialogs at 2300. Each wait starts when
-    // the step before it has run, so a slow step delays the later ones instead of overlapping
-    // them.
+    // The delays add up to about 3.4 seconds: the page at 500 ms, the colour menu at 900, the
+    // preset menu at 1400 and the manage menu at 1900 in the modified state, the manage menu at
+    // 2400 and the preset menu at 2900 for the user preset, and the dialogs at 3400. Each wait
+    // starts when the step before it has run, so a slow step delays the later ones instead of
+    // overlapping them.
     QTimer::singleShot(500, [&] {
         save(page.grab(), "controls-page.png");
         QTimer::singleShot(400, [&] {
